The quest board's texts are drawn at fixed sizes, so a long stage label or a large progress amount can wrap onto a second line and run off its plank or paper strip. Keep each on one line, shrinking when too wide, but never below a readable size.

`FloatingText` gives each board text a content rect and a font size, and does nothing about a string that is wider than the rect. `Text` wraps by default and has `bestFit` off, and `ui::AddText` probably leaves both as they are. The row text has a rect of 200 by 44 canvas units at size 34, which leaves height for one line only. A second line therefore goes over the top and bottom of the strip. The stage label has the same weakness in its 320 by 50 rect at size 36, and its wording probably varies with the language.

`Text` already offers the remedy: `bestFit` only shrinks, and `minFontSize` is its floor. I set both in the helper, so the stage label and the rows behave alike. I also turn `wrap` off, because a fit over wrapped text could settle on two small lines where one line reads better. Lowering the fixed sizes instead would make every short text smaller for the sake of a rare long one. Widening the row rect would push the text towards the tick, which sits at 1.5 world units from the row's centre.

The floor is a parameter because the two texts start from different sizes: 20 for the label and 18 for the rows. Take a row text that measures 250 units at size 34. Today it wraps if it has a place to break, and two lines of that size do not fit in 44. With the fit it is drawn on one line at about 27. A text that measures 170 units stays at 34. One that measures 400 would need 17, so it stops at 18 and reaches about 6 units past the rect on each side, which I accept over unreadable print.

A test should build a board and check that `bestFit` is on, `wrap` is off, the floors are 20 and 18, and `fontSize` is still 36 and 34. It still has to be checked that `Settext` does not overwrite these fields when it fills in the strings.

@@ -42,14 +42,22 @@
 }
 
 // The canvas sits at a local position on the board, and the text fills the content rect that
-// WorldCanvas receives.
-Text* FloatingText(GameObject& parent, const std::string& name, Vec3 local, Vec2 size, float fontSize) {
+// WorldCanvas receives. The text keeps to one line: when too wide for size it is drawn smaller,
+// down to minFontSize, so a long translation or a big amount stays on its plank or strip. At that
+// floor it may reach past the rect rather than become unreadable.
+Text* FloatingText(GameObject& parent, const std::string& name, Vec3 local, Vec2 size, float fontSize,
+                   float minFontSize) {
     GameObject* canvas = ui::MakeCanvas(&parent, name, kCanvasOrder);
     canvas->transform().SetLocalPosition(local);
     auto* place = canvas->AddComponent<WorldCanvas>();
     GameObject* content = ui::MakeRect(canvas, "Content", {0, 0}, {0, 0}, {}, size);
     place->content = content->GetComponent<RectTransform>();
-    return ui::AddText(ui::MakeFull(content, "Text"), "", fontSize, kInk);
+    Text* text = ui::AddText(ui::MakeFull(content, "Text"), "", fontSize, kInk);
+    // With wrapping on, the fit could settle on two small lines instead of one.
+    text->wrap = false;
+    text->bestFit = true;
+    text->minFontSize = minFontSize;
+    return text;
 }
 }  // namespace
 
@@ -57,7 +65,7 @@
     auto* stage = board.AddComponent<QuestStage>();
     // Placed on the board's picture (5 x 4 units): the stage on the header plank, each row on its
     // paper strip.
-    stage->textStage = FloatingText(board, "TextStage", {0, kHeaderY, 0}, {320, 50}, 36);
+    stage->textStage = FloatingText(board, "TextStage", {0, kHeaderY, 0}, {320, 50}, 36, 20);
     for (int i = 0; i < kRows; ++i) {
         GameObject* row =
             Child(board, "Row" + std::to_string(i), {0, kFirstRowY - kRowStep * static_cast<float>(i), 0});
@@ -69,7 +77,8 @@
         icon->sprite.size = {0.5f, 0.5f};
         icon->sortingOrder = kFaceOrder;
         stage->spriteQuest.emplace_back(icon);
-        stage->textQuest.emplace_back(FloatingText(*row, "TextQuest", {0, 0, 0}, {200, 44}, 34));
+        // 200 canvas units are about 2.1 world units, so the rect ends short of the icon and the tick.
+        stage->textQuest.emplace_back(FloatingText(*row, "TextQuest", {0, 0, 0}, {200, 44}, 34, 18));
         GameObject* tick = Child(*row, "Check", {1.5f, 0, 0});
         auto* mark = tick->AddComponent<SpriteRenderer>();
         mark->sprite = {"art/ui/icon_check.svg", {0.45f, 0.45f}};
